The tests for Socket, ICMPListener and the time-exceeded decoder pin many failures, but say little about where each failure begins or what still works after it. Please cover these cases: the exact datagram length at which decoding starts to succeed, with and without IP options; the retry time-out around the clamp; zero TTL and zero retry leaving the socket options alone; the TTL and wake handles a connect passes on; a throwing connect that times out; using a socket again after a taken port; and the listener's own report of being closed. Present checks stay, and the program itself should not change.

The common weakness in these tests is that they stand on the failing side of an edge and rarely look at the other side. A wrong bound or a lost argument can then slip through while every check still holds. I want each new check to sit next to a failure that is already pinned and to state where it starts, or what state it leaves behind.

The decoder shows this well. The last check before `CodeOf` passes 40 bytes of outer options with 56 received bytes, which is a header too long for the datagram. That is one chosen length for one shape. The decoder's contract is that the quoted IPv4 header must be whole and followed by the TCP ports, so for every shape there is exactly one length at which the answer changes from nothing to a probe.

I therefore sweep the lengths instead of choosing more of them by hand. `TimeExceededDatagram` ends 4 bytes after the ports, so the shortest acceptable length is `bytes.size() - 4`. Without options the datagram has 56 bytes, so lengths 0 to 51 must be refused and 52 accepted. With 40 option bytes in both headers it has 136 bytes, and the change comes at 132. The buffer always holds the whole datagram, so a decoder that looked past `received` would find plausible ports and fail the check.

In the socket test, the `outcome` helper always calls `TryConnect(3, retrySeconds)`, and its fake connect ignores both the TTL and the wake handles it is given. A `Woken` result with index 1 is returned as scripted, but no handles were ever supplied. The check on `wokenIndex` therefore shows that the number is copied, not that the handles reached the wait in the order the caller gave them.

I extend that helper with a TTL and a span of handles, both defaulted so the present calls keep their meaning: TTL 3 and no handles. The fake connect stores the handles it receives in `waitedOn`. The alternative is a second helper with its own callback, but it would repeat the opening and scripting of the connect and could drift from the first one. Two `Event` objects supply real, distinct handles, so swapping or dropping one of them makes the vectors differ.

The clamp has a similar gap. Today 4294967295 seconds gives 2147483647 ms, and 2 seconds gives 2000 ms. An implementation that clamped far too early would satisfy both. The longest whole number of seconds that fits is 2147483, which must give 2147483000 ms. One second more would be 2147484000 ms, above the limit, so it must give 2147483647. I add those two values next to the huge one.

Zero is a special value as well. The present check shows that a retry time-out of 0 means `kWaitForever`, but it does not show that the socket option is left untouched. `TryConnect` promises to set the TTL and the retry time-out only when they are non-zero. I preload the fake's recorded values with 7 and 9, connect with zeros, and expect 7 and 9 to remain. Starting from non-zero values matters, because a mistaken write of 0 would be hidden if the recorded values were already 0.

A connect that ends with the stack's own `kTimedOutCode` is reported as `TimedOut` by `TryConnect`. The throwing `Connect()` promises an exception for anything but a connection, so a time-out must not pass quietly there just because it is not called a failure. I open a fresh handle first, since a handle serves one attempt, and then expect the exception to carry `kTimedOutCode`.

Reuse after a bind failure needs a test of its own. The fake can mark a single port as taken, which is closer to what a caller meets than a bind that always fails. Binding port 1000 must report `kInUseCode` and leave no open handle. After `Open()`, port 1001 must bind, `GetLocalPort()` must return 1001 and the connect must succeed. The same test then closes the socket and expects exactly one more abort, because `Close()` is meant to reset the connection so that no TIME_WAIT remains. I compare with the count taken just before, so any earlier abort does not disturb the check.

For the listener, the checks count handles in the fake but never ask the listener itself. `IsClosed()` is documented as true before the first bind and once closed, and a failed `Bind` leaves the listener unbound. I check that it is true after the refused bind, false after the successful one, and true again once the closing thread has been joined. The listener whose socket cannot be watched must also report itself closed. A stale handle value inside the object could otherwise go unnoticed while the fake's set of open sockets looks right.

After the close I also read a second time. The first read may end because it was woken from its wait, whereas a second one starts on a listener that is already closed and must throw as well. This needs no further thread or delay.

I leave out two tempting cases. Direct checks of what remains of a running wait would depend on the clock, and a datagram with a malformed header length would need a rule that the decoder's description does not state. The remaining checks rest on documented behaviour and on values the fake records, so they should hold with the program as it stands. None of them needs a network or privileges, and the present checks keep their expectations.

@@ -38,6 +38,25 @@
     EXPECT_FALSE(decodes({.outerOptions = 40}, 56));  // a header longer than the datagram
 }
 
+// The shortest datagram that decodes ends with the ports, wherever the options put them.
+TEST(IcmpDecode, RefusesEveryLengthShortOfThePortsAndTakesTheFirstThatHoldsThem) {
+    for (const std::size_t outerOptions : {0u, 8u, 40u}) {
+        for (const std::size_t innerOptions : {0u, 12u, 40u}) {
+            const auto bytes = TimeExceededDatagram(
+                {.outerOptions = outerOptions, .innerOptions = innerOptions});
+            const auto needed = bytes.size() - 4;  // the datagram goes on after the ports
+            for (std::size_t received = 0; received < needed; ++received) {
+                EXPECT_FALSE(DecodeTimeExceeded(bytes, received))
+                    << received << " of " << needed << " bytes";
+            }
+            const auto probe = DecodeTimeExceeded(bytes, needed);
+            ASSERT_TRUE(probe) << outerOptions << " and " << innerOptions << " option bytes";
+            EXPECT_EQ(std::tuple(probe->sourcePort, probe->destinationPort),
+                      std::tuple(40000, 80));
+        }
+    }
+}
+
 std::uint32_t CodeOf(const std::function<void()>& action) {
     return Thrown<WinSockException>(action).Code();
 }
@@ -46,26 +65,66 @@
     FakeCalls calls;
     Socket socket(L"198.18.4.1", 80, calls);
     std::uint32_t waitedMs = 0;
-    const auto outcome = [&](ConnectWaitResult result, std::uint32_t retrySeconds = 2) {
-        calls.onConnect = [&, result](auto, auto, std::uint32_t timeoutMs) {
+    std::vector<Shared::Raii::NativeHandle> waitedOn;
+    const auto outcome = [&](ConnectWaitResult result, std::uint32_t retrySeconds = 2,
+                             std::uint32_t ttl = 3,
+                             std::span<const Shared::Raii::NativeHandle> handles = {}) {
+        calls.onConnect = [&, result](auto, auto wake, std::uint32_t timeoutMs) {
+            waitedOn.assign(wake.begin(), wake.end());
             waitedMs = timeoutMs;
             return result;
         };
         socket.Open();
-        return socket.TryConnect(3, retrySeconds);
+        return socket.TryConnect(ttl, retrySeconds, handles);
     };
     // Connected and the wait of whole seconds: the trace tests see them.
     EXPECT_EQ(outcome({Kind::TimedOut}).status, Status::TimedOut);
     EXPECT_EQ(outcome({Kind::Woken, 0, 1}).wokenIndex, 1u);
     EXPECT_EQ(std::pair(calls.lastRetrySeconds, waitedMs), std::pair(2u, 2000u));
+    // The handles reach the wait in the caller's order, or the index would name another one.
+    const Shared::Concurrency::Event first;
+    const Shared::Concurrency::Event second;
+    const std::vector<Shared::Raii::NativeHandle> wakeHandles{first.Handle(), second.Handle()};
+    EXPECT_EQ(outcome({Kind::Woken, 0, 1}, 2, 5, wakeHandles).status, Status::Woken);
+    EXPECT_EQ(waitedOn, wakeHandles);
+    EXPECT_EQ(calls.lastTtl, 5u);
     EXPECT_EQ(outcome({Kind::Completed, kUnreachableCode}).status, Status::Failed);
     EXPECT_EQ(CodeOf([&] { socket.Connect(); }), kUnreachableCode);
     // The stack's own expiry is a time-out too, not a failure.
     EXPECT_EQ(outcome({Kind::Completed, kTimedOutCode}).status, Status::TimedOut);
+    socket.Open();
+    EXPECT_EQ(CodeOf([&] { socket.Connect(); }), kTimedOutCode);  // but no connection either
+    outcome({}, 2147483);  // the most whole seconds that fit unclamped
+    EXPECT_EQ(waitedMs, 2147483000u);
+    outcome({}, 2147484);
+    EXPECT_EQ(waitedMs, 2147483647u);
     outcome({}, 4294967295u);  // a huge -t must not wrap around to a short wait
     EXPECT_EQ(waitedMs, 2147483647u);
     outcome({}, 0);
     EXPECT_EQ(waitedMs, kWaitForever);
+    // Zeros leave both options as they are, rather than setting them to 0.
+    calls.lastTtl = 7;
+    calls.lastRetrySeconds = 9;
+    EXPECT_EQ(outcome({}, 0, 0).status, Status::Connected);
+    EXPECT_EQ(std::pair(calls.lastTtl, calls.lastRetrySeconds), std::pair(7u, 9u));
+}
+
+// A taken port costs the socket its handle, not its use: a fresh one binds the next port.
+TEST(Socket, AFreshHandleGetsPastATakenPortAndCloseResetsTheConnection) {
+    FakeCalls calls;
+    calls.takenPorts.insert(1000);
+    Socket socket(L"198.18.4.1", 80, calls);
+    socket.Open();
+    EXPECT_EQ(CodeOf([&] { socket.Bind(L"198.18.1.2", 1000); }), kInUseCode);
+    EXPECT_TRUE(calls.open.empty());
+    socket.Open();
+    socket.Bind(L"198.18.1.2", 1001);
+    EXPECT_EQ(socket.GetLocalPort(), 1001u);
+    EXPECT_EQ(socket.TryConnect(0, 0).status, Status::Connected);
+    const auto abortedBefore = calls.aborted;
+    socket.Close();
+    EXPECT_EQ(calls.aborted, abortedBefore + 1);
+    EXPECT_TRUE(calls.open.empty());
 }
 
 // The listener set's test reads what a listener skips and what it makes of a datagram.
@@ -80,8 +139,10 @@
     ICMPListener listener(calls);
     EXPECT_EQ(CodeOf([&] { listener.Bind(L"198.18.1.2"); }), kInUseCode);
     EXPECT_TRUE(calls.open.empty());
+    EXPECT_TRUE(listener.IsClosed());
     calls.bindError = 0;
     listener.Bind(L"198.18.1.2");  // not the early return of an already bound listener
+    EXPECT_FALSE(listener.IsClosed());
     listener.Bind(L"198.18.1.3");
     EXPECT_EQ(calls.open.size(), 1u);
     // Nothing queued: the reader blocks until another thread closes the listener.
@@ -91,6 +152,8 @@
     });
     EXPECT_THROW(listener.ReadNextICMPResponse(), WinSockException);
     closer.join();
+    EXPECT_TRUE(listener.IsClosed());
+    EXPECT_THROW(listener.ReadNextICMPResponse(), WinSockException);  // with no wait to end
     EXPECT_TRUE(calls.open.empty());
 
     calls.datagrams = {{-1, kUnreachableCode, 0}};
@@ -101,6 +164,7 @@
     calls.watch = Shared::Raii::kNullHandle;
     ICMPListener unwatched(calls);
     EXPECT_THROW(unwatched.Bind(L"198.18.1.2"), WinSockException);
+    EXPECT_TRUE(unwatched.IsClosed());
     EXPECT_EQ(calls.open.size(), 1u);
 }
 
